The program's only recognised argument is `--automation`, and anything else is silently ignored, so asking it for its version or for help goes on to open the application window. On a machine without a display that cannot work at all, which makes it awkward to identify an installed build or to check its built-in configuration from a script. Please support `--help`, `--version` (application and web engine) and `--show-config` (the generated window settings and content policy). Each should print to standard output and exit without starting the shell. Ordinary starts, `--automation` and unknown arguments should behave as they do now.

Today `start_application` looks at its arguments in one loop that starts at index 1 and compares each one with `--automation`. A match sets a local `bool`, and the comment above the loop says that every other argument is ignored. After the loop the function always goes on to the `ShellBuilder`, the generated configuration and the shell options. No argument can therefore make the process answer a question and stop.

That is a real gap for a desktop program, because the facts one wants from outside are already linked into it. `product_facts()` holds the name, version and description, `web_engine_version()` gives the version of the WebKitGTK library loaded at run time, and `kWebEngineMinimum` is the oldest one that the build accepts. The generated configuration is built in this very function and then handed to the shell. A packager or a person on a remote machine has no way to read any of this, since `build_shell` fails when there is no display.

I want three options, and each of them ends the process after printing. `--help` gives the usage, `--version` gives the two versions, and `--show-config` gives the window settings and the policy. Since there are now three ways to stop early and one way to start, a second and third `bool` beside `automation` would allow combinations that mean nothing. I prefer one small `StartAction` enum in a `CommandLine` struct that also carries the `automation` flag, filled by a single function, `read_command_line`. The entry function then only branches on the result.

I considered `getopt_long`, which the platform offers. By default it reports unknown options on standard error, and it may reorder `argv`. The present contract is that an unknown argument is harmless, and a desktop launcher or an automation driver may well rely on that by passing arguments of its own. A plain comparison loop keeps that contract visibly, and four literals do not need a library. Using `std::string_view` for the comparison makes `<cstring>` unnecessary here, because `strcmp` was its only use in the argument handling and I expect no other one in the file.

Where each action branches off matters. Help and version depend on nothing that start-up prepares, so they return before the `ShellBuilder` is even declared. The configuration output does need the result of `build_config_on_large_stack`, so its branch belongs directly after the check that returns 101. A configuration that cannot be built then gives 101 with `--show-config` exactly as it does for an ordinary start, which makes the option usable as a check in a packaging script. By that point the builder has been filled for nothing, but this only stores handlers, and moving the configuration step earlier would disturb the ordinary path for no gain.

Take a start with the single argument `--version`. Under the present loop the comparison fails, `automation` stays false, and the function continues towards `build_shell`; without a display the process ends with 1 and never prints a version. Under the new code the action becomes `PrintVersion`, and the first output line is the product's name followed by 0.9.0, with a suffix only in a development build. The second line names WebKitGTK with its loaded version and the required minimum, 2.40. The exit code is 0.

Now take `--show-config --automation`. At present only the second argument has an effect, so an automated shell starts. With the new code the action is `PrintConfig` and `automation` is also true, but the process prints and returns before `options.automation` is ever assigned. With the default `WindowConfig` the window line reports 1440x900, at least 1024x640. When two printing options are given together, the last one decides, which follows from plain assignment in the loop and is the usual rule for options that override each other.

For the policy I print the result of `policy_with_script_hashes` rather than `config.csp`. The latter is the policy as written, while the hashes of the inline scripts are kept separately in `script_hashes`. Somebody who wonders why the page refuses a script needs the combined text, and the shell probably applies the same combination. The development server line appears only when `dev_url` holds a value.

Output to a file can fail, for instance on a full disk, and a script that reads the exit code should learn about it. `printf` buffers, so checking its return value alone would miss a failure that only shows at the flush. A helper, `finish_output`, flushes standard output, also looks at `ferror`, and answers 0 or 1. The three printing functions share it, so the rule stands in one place, and the comment at the top of the file has to state these exit codes.

`print_help` takes `argv[0]` for the usage line, so that it shows the name the user actually typed. A process can be started with an empty argument vector, but help can only be requested by an argument at index 1 or later, so `argv[0]` is there whenever that branch is taken. One point still has to be checked: `web_engine_version()` must work before any GTK initialisation. It should, because it only asks the library for its version numbers.

A test should run the program without a display. It should expect exit code 0 and non-empty output for `--help`, `--version` and `--show-config`, and it should check that `--version --help` prints the help text. It should also confirm that an unknown argument still leads to the ordinary start, which without a display means exit code 1, and that `--automation` still reaches `ShellOptions`. The last point is the one most easily lost, since the flag now travels through `CommandLine`.

@@ -3,7 +3,8 @@
  * `start_application` fills a builder with the schemes, the setup step and the command handler,
  * has the configuration built on a second thread, and moves both into `build_shell` with the
  * storage options. It then stays in the shell's event loop until that ends. A failed configuration
- * or thread gives 101, a failed shell 1.
+ * or thread gives 101, a failed shell 1. `--help`, `--version` and `--show-config` build no shell:
+ * they print their text to standard output and give 0, or 1 when it cannot be written.
  */
 #include "shell/startup.hpp"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/dispatcher.hpp"
@@ -25,6 +26,60 @@
 namespace marlix {
 
 namespace {
+
+// What the arguments ask for: the shell, or a text on standard output in its place.
+enum class StartAction { RunShell, PrintHelp, PrintVersion, PrintConfig };
+
+struct CommandLine {
+    StartAction action = StartAction::RunShell;
+    bool automation = false;
+};
+
+// Starts at 1 to pass over the program's name. Unknown arguments are ignored; of several that ask for a
+// text, the last one decides.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") line.automation = true;
+        if (arg == "--help") line.action = StartAction::PrintHelp;
+        if (arg == "--version") line.action = StartAction::PrintVersion;
+        if (arg == "--show-config") line.action = StartAction::PrintConfig;
+    }
+    return line;
+}
+
+// The exit code after a text: a write may fail only at the flush, so both are looked at.
+int finish_output() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+int print_help(const char* program) {
+    std::printf("%s\n\nusage: %s [option...]\n\n", product_facts().description.c_str(), program);
+    std::printf("  --help         print this text and exit\n"
+                "  --version      print the application's and the web engine's version and exit\n"
+                "  --show-config  print the generated configuration and exit\n"
+                "  --automation   start the shell in automation mode\n");
+    return finish_output();
+}
+
+int print_version() {
+    const ProductFacts& facts = product_facts();
+    std::printf("%s %s%s\n", facts.name.c_str(), facts.version.c_str(), kReleaseBuild ? "" : " (development build)");
+    std::printf("WebKitGTK %s (at least %s required)\n", web_engine_version().c_str(), kWebEngineMinimum);
+    return finish_output();
+}
+
+// The policy is printed with the script hashes in place, not as written.
+int print_config(const GeneratedContext& config) {
+    const WindowConfig& window = config.window;
+    std::printf("window: %s, %dx%d, at least %dx%d\n", window.title.c_str(), window.width, window.height,
+                window.min_width, window.min_height);
+    std::printf("page: %s\n", window.content.c_str());
+    std::printf("policy: %s\n", policy_with_script_hashes(config.csp, config.script_hashes).c_str());
+    if (config.dev_url) std::printf("development server: %s\n", config.dev_url->c_str());
+    return finish_output();
+}
 
 struct ConfigJob {
     // Starts as an error, so a result that was not written reads as a failure rather than as an
@@ -65,10 +120,9 @@
 }  // namespace
 
 int start_application(int argc, char** argv) {
-    bool automation = false;
-    // Starts at 1 to pass over the program's name; arguments other than the flag are ignored.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.action == StartAction::PrintHelp) return print_help(argv[0]);
+    if (line.action == StartAction::PrintVersion) return print_version();
 
     ShellBuilder builder;
     builder.add_dialog_facility();
@@ -83,9 +137,10 @@
 
     auto config = build_config_on_large_stack();
     if (!config) return 101;
+    if (line.action == StartAction::PrintConfig) return print_config(*config);
 
     ShellOptions options;
-    options.automation = automation;
+    options.automation = line.automation;
     // Without a data directory both paths stay empty and start-up goes on.
     if (auto data = app_data_dir()) {
         options.web_data_dir = *data / "webview" / "data";
